The progress tests write out the same steps more than once. Two tests each carry their own loop that cuts bytes into pieces, feeds them to LineJoiner and looks after the validity flag. Two tests also each turn a missing progress value into -1 by hand. In the unfinished-line test, the piece length is a bare 7 repeated in the loop and in the size bound, so a change to one can miss the others. State these steps once, so that each test shows mainly what it checks. Every existing check and expected value must stay.

Both readsAFewBytesAtATime and unfinishedLineIsBounded walk a QByteArray with an `at` index, take `mid` of a fixed length, pass it to `lines.feed` along with the address of a `valid` flag, and then check the flag. Only the bytes, the piece length and the checks on the returned text differ. The reader has to get through the index arithmetic and the out-parameter before reaching the point of either test.

The second repetition is smaller. `parse` turns an empty optional into -1.0 with `value_or`, and the unfinished-line test does the same with `value_or(-1)`. The comment above the "expected" column documents that convention, but the convention itself sits in two places with two spellings. I want one function, `progressIn`, to own it, and the comment to name that function instead of `parse`.

For the loops I choose a function that feeds all the bytes and returns one `Read` per piece, holding the text and its validity. The tests then iterate over the results and keep their own QVERIFY calls. The other obvious shape is a helper that does the QVERIFY itself, but QVERIFY only returns from the function it stands in, so a failure inside a helper would let the calling test carry on. A callback per piece has the same weakness, because a QVERIFY in a lambda leaves just the lambda. Returning plain data keeps each failure in the test that owns it.

The endless line shows that the cutting stays the same. It is 5000 copies of a two-byte é, so 10000 bytes. With a piece of 7, the present loop makes 1429 reads, the last one of 4 bytes. `feedInPieces` uses the same start, the same `at < bytes.size()` condition and the same step, and `QByteArrayView::mid` shortens the last piece just as `QByteArray::mid` does. The joiner therefore receives the same 1429 reads in the same order, and each text is still compared with `LineJoiner::maxTail` plus the piece length. For the parser, a chunk without a progress value gives -1.0 before and after, while the text ending in "frame complete. 5 0.6" must still give 0.6.

One thing does change: all the reads happen before the first check, whereas today a failed check stops the feeding. That matters neither for a passing run nor for which check fails first, since the results are examined in read order. Keeping every text costs some memory, but 1429 texts of roughly four kilobytes at most come to a few megabytes, which is acceptable in a test. `LineJoiner::feed` takes a QByteArrayView and returns a QString by value, so the stored texts do not depend on the pieces they came from.

The flag handling becomes slightly stricter. In the unfinished-line loop a single `valid` variable serves all the reads, so a value left over from an earlier read could in principle hide a read that never sets it. Each `Read` starts with `valid` false, so the flag has to be set for that particular piece. After the loop, the test still needs a local flag for its individual `feed` calls, so I declare `valid` there, initialised to false. I leave those calls as they are, because each one is a single read with its own expectation and wrapping them would save nothing.

In readsAFewBytesAtATime I keep the optional from `parseProgress` and do not use `progressIn`. The test offers a value to the ProgressBox only if there is one, and passing -1.0 to the gate would blur the difference between no value and a rejected value. The expected list of 0.25, 0.37, 0.5 and 0.75 stays the same for every piece length.

No new test is needed, because the existing checks already pin down what the shared functions must do. If the pieces were cut wrongly, the list of shown values would probably differ, and a lost flag would fail the validity checks. In the unfinished-line test I name the piece length once, so that the feeding and the size bound always use the same number. The helpers go into an unnamed namespace above the test class, since they serve this test alone and need none of its state.

@@ -13,13 +13,39 @@
 
 #include <QtTest>
 
+namespace {
+
+// What LineJoiner::feed gives for one read. valid is false when the bytes so far are not UTF-8,
+// and such text is not searched.
+struct Read {
+    QString text;
+    bool valid = false;
+};
+
+// Feeds the bytes, at most `piece` at a time, and returns what each read gives, in order.
+QList<Read> feedInPieces(LineJoiner &lines, QByteArrayView bytes, qsizetype piece) {
+    QList<Read> reads;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        Read &read = reads.emplaceBack();
+        read.text = lines.feed(bytes.mid(at, piece), &read.valid);
+    }
+    return reads;
+}
+
+// The progress the parser finds in the text, or -1.0 when it finds none.
+double progressIn(QStringView text) {
+    return ProgressParser::parseProgress(text).value_or(-1.0);
+}
+
+} // namespace
+
 class ProgressTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void parse_data() {
         QTest::addColumn<QString>("chunk");
-        // The parser returns an optional; parse maps "no value" to -1.0 so it fits this column.
+        // The parser returns an optional; progressIn maps "no value" to -1.0 to fit this column.
         QTest::addColumn<double>("expected"); // -1: none
         QTest::newRow("any white space, leading dot") << "frame complete.   7\t.5" << 0.5;
         QTest::newRow("last match wins")
@@ -48,7 +74,7 @@
     }
     void parse() {
         QFETCH(QString, chunk);
-        QTEST(ProgressParser::parseProgress(chunk).value_or(-1.0), "expected");
+        QTEST(progressIn(chunk), "expected");
     }
 
     // The gate: the first value (even 0), rises of 0.01 or more, and every 1.0.
@@ -85,12 +111,9 @@
         LineJoiner lines;
         ProgressBox box;
         QList<double> shown;
-        for (qsizetype at = 0; at < output.size(); at += piece) {
-            bool valid = false;
-            // valid is false when the bytes so far are not UTF-8, and such text is not searched.
-            const QString text = lines.feed(output.mid(at, piece), &valid);
-            QVERIFY(valid);
-            if (const auto p = ProgressParser::parseProgress(text); p && box.offer(*p))
+        for (const Read &read : feedInPieces(lines, output, piece)) {
+            QVERIFY(read.valid);
+            if (const auto p = ProgressParser::parseProgress(read.text); p && box.offer(*p))
                 shown << *p;
         }
         QCOMPARE(shown, (QList<double>{0.25, 0.37, 0.5, 0.75}));
@@ -103,15 +126,15 @@
         // mid-character. The text returned never exceeds maxTail plus one piece.
         const QByteArray e = QString::fromUtf8("é").toUtf8();
         const QByteArray endless = e.repeated(5000);
+        constexpr qsizetype piece = 7;
+        for (const Read &read : feedInPieces(lines, endless, piece)) {
+            QVERIFY(read.valid);
+            QVERIFY(read.text.toUtf8().size() <= LineJoiner::maxTail + piece);
+        }
         bool valid = false;
-        for (qsizetype at = 0; at < endless.size(); at += 7) {
-            const QString text = lines.feed(endless.mid(at, 7), &valid);
-            QVERIFY(valid);
-            QVERIFY(text.toUtf8().size() <= LineJoiner::maxTail + 7);
-        }
         const QString text = lines.feed("frame complete. 5 0.6\n", &valid);
         QVERIFY(valid);
-        QCOMPARE(ProgressParser::parseProgress(text).value_or(-1), 0.6);
+        QCOMPARE(progressIn(text), 0.6);
         // Bytes that are not UTF-8 are not searched, until a line break.
         QVERIFY(lines.feed("\xff 40%", &valid).isEmpty() && !valid);
         QVERIFY(lines.feed("\n50%", &valid).isEmpty() && !valid);
